The start probe does not notice when the program under test ends before the probe ends it. If the program cannot be executed, or crashes before it shows a window, the probe sits out the whole start limit and then says only that no window was mapped. If the program dies during the pause after its window appears, the probe prints its figures as if the run were good. Such runs should fail promptly, print no figures, and say on stderr how the program ended. A failed fork should also be reported as an error.

The probe has one idea of failure today: no window came within the limit. `WaitForMap` knows the display and a deadline, but nothing about the process it is waiting for. It drains the X events, computes `Left`, and blocks in `poll` for up to `Left` milliseconds on the X connection alone. A child that ends puts no map event on that connection, so its death goes unseen until the deadline.

Take `start_probe 1000 nosuch`, where `nosuch` does not exist. The `execvp` call fails and the child leaves at once through `_exit(127)`. The parent then polls with about 30000 ms left, because `StartLimitMs` is 30000, and finally prints "nosuch mapped no window" and returns 1. That is half a minute spent on a mistyped name, with a message that hides the cause. With the new lines the child prints the `execvp` error itself, and the parent notices the end in about a tenth of a second. It then prints "nosuch exited with status 127 before it mapped a window" and still returns 1.

The second case is worse, because it looks like success. Suppose PAUSE_MS is 2000 and the program maps its window, then dies of signal 11 after 500 ms. `Mapped` is true, so the present code reaches the final `printf` and returns 0 with a normal line of figures. The peak memory then covers a quarter of the intended pause, and whoever compares the numbers cannot tell. The new lines print "was ended by signal 11 during the pause after its first window" after the program's name, write nothing to stdout, and return 1.

To detect the end I want a check that does not consume it. The peak comes from the kernel's account of the ended process, so an ordinary wait in `WaitForMap` would take that account away from the code that reads it later. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the child as a zombie. The later wait should then still collect the status and the usage, and sending SIGTERM to a zombie does no harm. With `WNOHANG`, `waitid` returns 0 even when nothing has ended, so `HasEnded` also compares `si_pid` with the program's pid, starting from a zeroed `siginfo_t`.

`WaitForMap` has to look at the child regularly, so I cap each `poll` at `CheckMs`, 100 ms. A SIGCHLD handler with a pipe would react sooner, but it adds global state to a small tool for no real gain. The cap does not make the start time coarser, since an arriving X event still wakes `poll` immediately. Ten short wakeups per second should disturb the measured program very little.

The order inside the loop matters. If I drained the events first and asked about the child afterwards, a program that maps a window and dies in between could be reported as never having mapped one. So I take `Ended` at the top of the loop, drain the events next, and only then give up. An event that the server delivers still later could be missed, but the run fails either way and only the wording would be off.

The pause itself can stay a plain `nanosleep`. Since the child is not reaped, one `HasEnded` call after the pause and just before SIGTERM catches an end at any point in between. The same call covers the case where `WaitForMap` returns false, so `EndedEarly` separates a dead program from one that is alive but shows nothing. The latter keeps its present message, "mapped no window", and its return value of 1. The test of `EndedEarly` must come before the test of `!Mapped`, otherwise the vaguer message would win.

I treat an exit with status 0 as an early end too. The figures are meant to describe a program that was still running when the pause was over, and a clean exit breaks that just as a crash does. One consequence is that a launcher which starts the real program in the background and exits now fails. I think that is right, because the memory figure would belong to the launcher and not to the program that owns the window. A script that uses `exec` keeps its pid and is unaffected.

The fork result needs a check as well, because everything after it assumes a real child. Today a failed `fork` leaves `Child` at -1, the parent carries on waiting for a window, and the later `kill(Child, SIGTERM)` addresses every process the user may signal. Asking `HasEnded` about pid -1 would be meaningless too. I report the error and return 2, the status for a run that could not be set up, before any waiting starts.

A test should pin down four runs on a private display. A nonexistent program should return 1 well before the start limit, with status 127 in the message. A program that maps a window and kills itself within the pause should return 1 with empty stdout. A program that stays alive without a window should still get the old message after the limit. A well-behaved program should still print its one line and return 0. The comment at the top should state the early-end rule, since scripts that call the probe depend on it.

@@ -4,6 +4,8 @@
 // resident memory in KiB. After the map it waits PAUSE_MS, ends the program with SIGTERM and
 // takes the peak from the kernel's account of the ended process. The display must be the
 // program's alone (a private Xvfb): any window mapped on it is taken for the program's.
+// A program that ends before the probe ends it gives no figures: how it ended is told on
+// stderr, and the exit status is 1, as it is when no window is mapped in time.
 //   start_probe PAUSE_MS PROGRAM [ARGUMENTS...]
 
 #include <X11/Xlib.h>
@@ -27,11 +29,35 @@
     return double(Now.tv_sec) * 1e3 + double(Now.tv_nsec) / 1e6;
 }
 
+// True once the program has ended. The ended process is not reaped here, so that its exit status
+// and resource usage can still be collected.
+bool HasEnded(pid_t Program)
+{
+    siginfo_t Info{};
+    return waitid(P_PID, id_t(Program), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           Info.si_pid == Program;
+}
+
+// Tells on stderr how a program ended that the probe did not end.
+void ReportEarlyEnd(const char* Name, int ExitStatus, bool Mapped)
+{
+    const char* When =
+        Mapped ? "during the pause after its first window" : "before it mapped a window";
+    if (WIFSIGNALED(ExitStatus))
+        std::fprintf(stderr, "%s was ended by signal %d %s\n", Name, WTERMSIG(ExitStatus), When);
+    else
+        std::fprintf(stderr, "%s exited with status %d %s\n", Name, WEXITSTATUS(ExitStatus), When);
+}
+
 // Waits for the first map of a window that a window manager would manage; false when none came
-// within the time limit.
-bool WaitForMap(Display* X, double Deadline)
+// within the time limit or before the program ended.
+bool WaitForMap(Display* X, pid_t Program, double Deadline)
 {
+    // The end of the program does not wake the poll, so it is checked for at this interval.
+    constexpr double CheckMs = 100;
     for (;;) {
+        // Taken before the events are read, so that a map just before the end still counts.
+        const bool Ended = HasEnded(Program);
         while (XPending(X) > 0) {
             XEvent Event;
             XNextEvent(X, &Event);
@@ -39,10 +65,10 @@
                 return true;
         }
         const double Left = Deadline - Milliseconds();
-        if (Left <= 0)
+        if (Ended || Left <= 0)
             return false;
         pollfd Connection{ConnectionNumber(X), POLLIN, 0};
-        poll(&Connection, 1, int(Left) + 1);
+        poll(&Connection, 1, int(Left < CheckMs ? Left : CheckMs) + 1);
     }
 }
 
@@ -68,17 +94,24 @@
     if (Child == 0) {
         close(ConnectionNumber(X));
         execvp(argv[2], argv + 2);
+        std::perror(argv[2]);
         _exit(127);
+    }
+    if (Child < 0) {
+        std::perror("fork");
+        return 2;
     }
     // A start that takes longer than this has failed.
     constexpr double StartLimitMs = 30000;
-    const bool Mapped = WaitForMap(X, Start + StartLimitMs);
+    const bool Mapped = WaitForMap(X, Child, Start + StartLimitMs);
     const double MappedAt = Milliseconds();
 
     if (Mapped) {
         const timespec Pause{PauseMs / 1000, (PauseMs % 1000) * 1000000};
         nanosleep(&Pause, nullptr);
     }
+    // Asked before the SIGTERM below, after which an end is the probe's own doing.
+    const bool EndedEarly = HasEnded(Child);
     // A program that does not end on SIGTERM within this time is killed.
     constexpr double EndLimitMs = 10000;
     kill(Child, SIGTERM);
@@ -96,6 +129,10 @@
         const timespec Poll{0, 10000000};
         nanosleep(&Poll, nullptr);
     }
+    if (EndedEarly) {
+        ReportEarlyEnd(argv[2], ExitStatus, Mapped);
+        return 1;
+    }
     if (!Mapped) {
         std::fprintf(stderr, "%s mapped no window\n", argv[2]);
         return 1;
